MemEnv treats "./f" and "f", or "/d/./f" and "/d/f", as different paths, although on a real disk they are the same file. A test can therefore create one file twice or lock it twice without a refusal. Paths that differ only in "." components should name the same entry, with listings and error messages showing the spelling without them. Existing spellings without such components must behave as today.

The tables are keyed by path text, so two spellings of a path meet only if normal() turns them into the same string. Today it handles slashes only: its loop skips a '/' that follows another '/', and a final check drops one trailing slash. A "." component is copied like any other characters. The header comment calls the result canonical, and the function's comment promises one spelling per path, but neither holds once a "." component appears.

With the present lines, normal("./f") returns "./f" and normal("f") returns "f". "/d/./f" also comes back unchanged. The Env contract says that writeNewFile refuses a taken name with Exists and that lockFile refuses with Busy while any holder has the lock. With two keys for one file, neither refusal can happen across the two spellings. That matters because MemEnv stands in for a disk in tests and fuzzers, and is meant not to be more lenient than one. "/d/./f" probably fails in the opposite direction, with a missing parent, because "/d/." is not a directory that anyone has created.

I fix this in normal() and not in the individual methods, because the header comment already makes it the one place where paths are unified. Adding a special case for "./" to the character loop would be awkward, since "." must be recognised only as a whole component: ".f" and "a." are ordinary names. Splitting the path at slashes makes that test simple. Empty components and "." components are skipped, and the others are joined with single slashes after an optional leading "/". The trailing slash then needs no separate handling. std::min comes from <algorithm>, so the code needs no new header.

Three results need care. An empty path must stay empty, because turning it into "." would make a missing name look like the current directory, so it returns early. A relative path made up only of "." components, such as "./" or "./.", leaves nothing after the loop and must become ".", which always exists in MemEnv. An absolute one such as "/." must give "/", which works because the output starts with the slash. I leave ".." alone: resolving it by text would accept "/missing/../f", which a disk refuses, so it remains an ordinary component and the header comment now says so. "f/." becomes "f" just as "f/" already does, even if f is a regular file.

With the new lines, normal("./f") gives "f" and normal("/d/./f") gives "/d/f", while "a//b/" still gives "a/b" and "//" still gives "/". A caller who passes "./f" will see "f" in allFiles(), and probably in messages and in the path given to a setFailWhen predicate as well. A test should write "f" and expect Exists for "./f", hold a lock on "l" and expect Busy for "./l", and create "./d" and find "d" when listing ".". It should also check that ".f" keeps its dot and that an empty path is still refused by createDirs.

@@ -1,7 +1,8 @@
 /*
  * Implements MemEnv on two sorted tables, files_ and dirs_, guarded by mu_ in every method that
  * touches state, so each call is atomic with respect to the others. Each path is first made
- * canonical by normal(). A changing method checks its preconditions, then counts the call through
+ * canonical by normal(), so "./a", "a/" and "a" share one table entry and one lock; ".." is not
+ * resolved. A changing method checks its preconditions, then counts the call through
  * step(), and only then changes the tables, so any refusal or injected failure leaves them as they
  * were. A file's contents are an immutable shared string that each change replaces, so a MemFile
  * opened earlier keeps the bytes it saw. Locks live in a separate shared table that a FileLock can
@@ -15,16 +16,24 @@
 namespace platform {
 namespace {
 
-// One spelling per path: no repeated or trailing slashes.
+// One spelling per path: no repeated or trailing slashes and no "." components. ".." is kept as an
+// ordinary component, since dropping it by text would hide a missing directory before it.
 std::string normal(std::string_view path) {
-  std::string out;
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  // The size check keeps the root intact: "/" stays "/", "//" becomes "/", and "a//b/" becomes
-  // "a/b".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  // An empty path names nothing, not ".", so it stays empty.
+  if (path.empty()) return std::string();
+  // Starting from "/" keeps the root intact: "/", "//" and "/." all become "/".
+  std::string out = path.front() == '/' ? "/" : "";
+  // Joins the remaining components with single slashes: "a//b/" and "./a/./b" become "a/b".
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  }
+  // A relative path with nothing but "." components is the current directory.
+  if (out.empty()) out = ".";
   return out;
 }
 
